The snapshot tests build the same stamp and letterhead twice: each test declares its own themes and four line texts and binds both blocks to them by hand. One test also casts the blocks to QWidget and back again to reach their line rectangles. Scanning an area of a picture pixel by pixel is likewise written out twice, once for dark ink and once for the darkest colour. Please have the setup and the scan each stated once, so that a change to how a block is bound or a picture is read is made in one place. What the tests check must stay the same.

There are two repetitions here. The first is the setup of the two blocks. `Bound` holds one theme and four line subjects, and the card test then constructs a `StampUI` and a `CompanyViewUI` from `bound.theme` and `bound.lines[0]` to `bound.lines[3]`. The font and colour test cannot use `Bound`, because it needs a yellow theme for the stamp and `txtBlue` for the letterhead, and a different text in the lines. So it declares its own two themes, its own array of four subjects and the same two constructor calls.

The cause is that `Bound` stops short of being useful: it fixes its values in the member declarations and leaves the blocks to the caller. If it takes the two themes and the texts as arguments and owns the blocks as well, both tests can use it. I name it `BoundBlocks`, since it now contains the blocks and not only what they are bound to.

Ownership order matters. A `TextBlockView` requires the subjects it is bound to to outlive it. Members are constructed in declaration order and destroyed in reverse, so I declare the themes and the four lines first and the two blocks last. The blocks can then use default member initializers that refer to members already constructed, and they are destroyed before the subjects. That order is easy to break by accident, so the comment on the struct states it.

The card test binds both blocks to one red theme subject today. In `BoundBlocks` each block has its own theme subject, and the card test passes `Themeable::red()` for both. No theme is sent after construction in this test, so two subjects with equal values give the blocks the same input as one shared subject. A single theme with an optional second one would be an alternative, but two plain arguments make each test say exactly what it draws.

For the texts I take a `QStringList` and read it with `value(0)` to `value(3)`. The card test passes only "Approved" and "Jane"; `value(2)` and `value(3)` then return an empty `QString`, which is what the default-constructed subjects hold now. The test's point that empty lines still take their place therefore keeps its input. The font test passes the same text four times, as its array does today. I avoid an array of subjects as a member, because `CurrentValueSubject` cannot be copied and an array would need every element spelled out in the constructor's initializer; four named members are simpler.

The card test also loops over the blocks as `QWidget *` and then uses `static_cast` to get back to `TextBlockView *` for `lineRects()`. The cast is only needed because the loop picks the wrong base class. A small function `both()` that returns a list of `TextBlockView *` lets the loop variable have the right type from the start. `ViewSnapshot::snapshot` takes a `QWidget &`, so `*block` still converts by itself, and `objectName()` is still available for the trace.

The second repetition is the pixel scan. `darkInk` has a nested loop over rows and columns that compares `qGray` with 128, and the end of the font test has another nested loop that searches for the lowest `qGray`. I separate the walk from the question asked of each pixel: `pixelsOf` returns the pixels of an area row by row, and both users iterate over that list. `darkInk` keeps its order, which matters because `differences` compares two lists by position. A pixel with grey value 127 still gives true and one with 128 still gives false.

The two scans do not have the same bounds. `darkInk` includes the column at `area.right()`, while the search for the darkest colour uses `x < rects.first().right()` and leaves that column out. If the first rectangle runs from column 20 to column 329, the search today ends at column 328. I keep that by building the area with `rects.first().right() - 1` as its right edge; the bottom row, `rects.last().bottom()`, stays included. Passing the uncorrected rectangle would look neater but would change what the test reads.

The search itself keeps its starting value of white and its strict comparison. With grey values 200, 40 and 40 in that order, the first 40 is chosen both before and after, and an area with nothing darker than white still gives white. `std::min_element` would be shorter, but it needs a separate answer for an empty range, which the loop already handles. The picture is converted to `Format_ARGB32` before the search, so building the colour with `QColor::fromRgba` from `pixel()` gives the same red, green and blue as `pixelColor`.

No new test case is needed, because the existing assertions are what exercises the shared code. The tolerances of 12 differing pixels and a colour distance of 30, the minimum of 20 inked pixels, and the expected fonts and colours all stay as they are. What remains to watch in review is that each test still gets its own themes and texts: red twice with two texts in one, yellow and `txtBlue` with four equal texts in the other.

@@ -16,11 +16,22 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(0, 0, 40, 20, Qt::red); }
 };
 
-struct Bound {
-    CurrentValueSubject<Themeable> theme{Themeable::red()};
-    CurrentValueSubject<QString> lines[4] = {CurrentValueSubject<QString>(QStringLiteral("Approved")),
-                                             CurrentValueSubject<QString>(QStringLiteral("Jane")),
-                                             CurrentValueSubject<QString>(), CurrentValueSubject<QString>()};
+// A stamp and a letterhead, each in its own theme, both showing the same four
+// lines (empty where no text is given). The blocks are declared last: what
+// they are bound to must outlive them.
+struct BoundBlocks {
+    BoundBlocks(const Themeable &ofStamp, const Themeable &ofLetterhead, const QStringList &texts)
+        : stampTheme(ofStamp), letterheadTheme(ofLetterhead), first(texts.value(0)), second(texts.value(1)),
+          third(texts.value(2)), fourth(texts.value(3))
+    {
+    }
+
+    QList<TextBlockView *> both() { return {&stamp, &letterhead}; }
+
+    CurrentValueSubject<Themeable> stampTheme, letterheadTheme;
+    CurrentValueSubject<QString> first, second, third, fourth;
+    StampUI stamp{stampTheme, first, second, third, fourth};
+    CompanyViewUI letterhead{letterheadTheme, first, second, third, fourth};
 };
 
 } // namespace
@@ -42,10 +53,8 @@
 
 TEST(ViewSnapshot, TheBlocksFillTheirCardTenPointsInAndLeaveTheMarginsClear)
 {
-    Bound bound;
-    StampUI stamp(bound.theme, bound.lines[0], bound.lines[1], bound.lines[2], bound.lines[3]);
-    CompanyViewUI letterhead(bound.theme, bound.lines[0], bound.lines[1], bound.lines[2], bound.lines[3]);
-    for (QWidget *block : {static_cast<QWidget *>(&stamp), static_cast<QWidget *>(&letterhead)}) {
+    BoundBlocks bound(Themeable::red(), Themeable::red(), {QStringLiteral("Approved"), QStringLiteral("Jane")});
+    for (TextBlockView *block : bound.both()) {
         SCOPED_TRACE(block->objectName().toStdString());
         const QImage picture = ViewSnapshot::snapshot(*block);
         ASSERT_EQ(picture.size(), QSize(350, 180));
@@ -53,23 +62,31 @@
         EXPECT_EQ(picture.pixelColor(11, 1).alpha(), 255); // the card from the very top
         EXPECT_EQ(picture.pixelColor(338, 178).alpha(), 255);
         // Empty lines still take their place: four lines centred on the card.
-        auto *view = static_cast<TextBlockView *>(block);
-        const QList<QRect> lines = view->lineRects();
+        const QList<QRect> lines = block->lineRects();
         ASSERT_EQ(lines.size(), 4);
         EXPECT_EQ(lines.at(0).top() - 5 + lines.at(3).bottom() + 1 + 5, 180);
     }
-    EXPECT_EQ(ViewSnapshot::snapshot(letterhead).pixelColor(11, 1), QColor(Qt::white));
+    EXPECT_EQ(ViewSnapshot::snapshot(bound.letterhead).pixelColor(11, 1), QColor(Qt::white));
 }
 
 namespace {
+
+// The pixels of an area of a picture, row by row.
+QList<QRgb> pixelsOf(const QImage &picture, const QRect &area)
+{
+    QList<QRgb> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            pixels.append(picture.pixel(x, y));
+    return pixels;
+}
 
 // Where a picture is darker than mid-grey (the ink of dark text), row by row.
 QList<bool> darkInk(const QImage &picture, const QRect &area)
 {
     QList<bool> ink;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ink.append(qGray(picture.pixel(x, y)) < 128);
+    for (const QRgb pixel : pixelsOf(picture, area))
+        ink.append(qGray(pixel) < 128);
     return ink;
 }
 
@@ -111,12 +128,7 @@
 TEST(ViewSnapshot, EachLineIsDrawnInItsOwnFontAndTheTextInItsColour)
 {
     const QString text = QStringLiteral("Weighted 12");
-    CurrentValueSubject<Themeable> stampTheme{Themeable::yellow()};
-    CurrentValueSubject<Themeable> letterheadTheme{Themeable::txtBlue()};
-    CurrentValueSubject<QString> lines[4] = {CurrentValueSubject<QString>(text), CurrentValueSubject<QString>(text),
-                                             CurrentValueSubject<QString>(text), CurrentValueSubject<QString>(text)};
-    StampUI stamp(stampTheme, lines[0], lines[1], lines[2], lines[3]);
-    CompanyViewUI letterhead(letterheadTheme, lines[0], lines[1], lines[2], lines[3]);
+    BoundBlocks bound(Themeable::yellow(), Themeable::txtBlue(), {text, text, text, text});
     const struct {
         const char *block;
         TextBlockView *view;
@@ -124,11 +136,11 @@
         QColor text;
     } blocks[] = {
         {"stamp",
-         &stamp,
+         &bound.stamp,
          {sized(20, QFont::Bold), sized(15, QFont::Medium), sized(15, QFont::Light), sized(15, QFont::Light)},
          Qt::black},
         {"letterhead",
-         &letterhead,
+         &bound.letterhead,
          {sized(24, QFont::Bold), sized(22, QFont::Medium), sized(22, QFont::Light), sized(22, QFont::Light)},
          Themeable::txtBlue().gradientStart},
     };
@@ -150,11 +162,11 @@
             EXPECT_LE(differences(drawn, darkInk(alone, rects.at(i))), 12);
         }
         // The darkest ink is the text's colour.
+        const QRect inked(rects.first().topLeft(), QPoint(rects.first().right() - 1, rects.last().bottom()));
         QColor darkest = Qt::white;
-        for (int y = rects.first().top(); y <= rects.last().bottom(); ++y)
-            for (int x = rects.first().left(); x < rects.first().right(); ++x)
-                if (qGray(picture.pixel(x, y)) < qGray(darkest.rgb()))
-                    darkest = picture.pixelColor(x, y);
+        for (const QRgb pixel : pixelsOf(picture, inked))
+            if (qGray(pixel) < qGray(darkest.rgb()))
+                darkest = QColor::fromRgba(pixel);
         EXPECT_LE(std::abs(darkest.red() - b.text.red()) + std::abs(darkest.green() - b.text.green()) +
                       std::abs(darkest.blue() - b.text.blue()),
                   30)
